The header promises two things about conversion targets that the colour conversion tests do not pin down. ConvertImageToBGRA8 and ConvertImageFromSrgb must do nothing when the target's size differs from the source's. The conversions that create their target must give it the source's size, even when it already holds a picture of another size. Please cover both promises with pixel checks, for smaller and larger sizes, and check that ConvertImageToBGRA8New refuses an empty source. Callers reuse image records, so a target with a stale shape or a partly overwritten picture should fail a test here.

The conversions in ColorConvert.h fall into two groups by how they treat their target. ConvertImageFromSrgb and ConvertImageToBGRA8 expect a target that already has the source's size, and the header says that nothing happens otherwise. ConvertImageToBGRA8New, ConvertImageByColorSpace, ConvertImageToBGRA8Dithered and ImageToLumaGray8 create the target themselves. The tests are thorough about pixel values, but they say little about these size rules.

The colour space test shows the gap well. It converts one red pixel into target and compares it with {0, 0, 46452, 65535}. The source still has one pixel at that point, so target never has to change shape. A ConvertImageByColorSpace that created its target once and then kept that block for every later source would pass these lines.

The luma test is similar. It reads plane.data[0] and plane.data[1], then goes straight to the refusal of an empty image. Nothing there asks what happens when a plane that already holds two bytes receives a picture with more rows. Two adjacent bytes also cannot show whether the plane's width is right, because only the second row depends on it.

This matters because the records are plain structs that their owners keep and fill again. PixelBuffers.h says that creation keeps the block when the size is unchanged and otherwise allocates an uncleared new one. Reuse with a different size is therefore ordinary use, and Row(y) multiplies by the stored width. If a target of 257 x 300 kept its width after a 5 x 3 conversion, Row(1) would start at pixel 257 instead of pixel 5.

For the first group I add a separate test, TargetsOfAnotherSizeAreLeftAlone. It makes sources of 6 x 4 pixels and targets of 5 x 4, 7 x 4, 6 x 3 and 6 x 5, so that each side is once too small and once too large. Every target is filled with a marker pixel before the call, and afterwards I count the pixels that no longer equal the marker.

With a 6 x 5 target the value of the count is easy to follow. The target has 30 pixels and the source has 24. If the size rule were ignored, up to 24 markers would be overwritten and CountOthers would return that number instead of 0. Checking only width and height would not reveal this, because the record could keep its shape while its picture was half replaced. I check the shape as well, since "nothing happens" also rules out a target that is silently created anew.

I leave out one combination on purpose, a target with the same number of pixels in another shape, such as 4 x 6 against 6 x 4. The header speaks only of "the source's size", and CopyImageBGRA16 in the same program treats an equal byte size as good enough to keep a block. How the converters judge a transposed target would have to be checked in their code first, so the test does not state an expectation for it.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the call never converts anything. The same test therefore ends with targets of the matching size, filled with the same markers. There every pixel has to equal ConvertPixelToBGRA8 or ConvertPixelFromSrgb of the source pixel. A target without any pixels is included too, as its width of 0 also differs from 6, and it has to stay empty.

For the second group I extend the existing tests instead of writing one large new one. Each of them already owns a used target and the right reference for its pixel values: the pixel forms, the decode table, ReferenceDither, and the encode table over Luminance16. Putting the reuse cases there keeps each size check next to the value check it belongs to. A common loop over all four functions would need their differing signatures wrapped in lambdas, and a failure would be harder to read.

Each of these tests goes through two new shapes, and every step changes the number of pixels. The 8-bit conversion goes from its large result to 5 x 3 and then up to 31 x 17. The colour space target goes from one pixel to 19 x 5 and down to 4 x 2. The dithered target shrinks from 1100 x 241 to 5 x 3 and grows to 90 x 7, while the luma plane goes from two bytes to 5 x 3 and then 2 x 2. Both directions matter, because a target that only ever grows would pass a test that tries larger sources alone.

The shape is asserted before the pixels are read. With an outdated shape the pixel loop would compare unrelated positions and report a confusing index, so ASSERT_TRUE on SameShape stops the test at the actual cause. SameShape compares width and height only, as Gray8 has no pixelCount and I want one helper for both image types and the plane. The luma check reads through Row on both sides, so that it depends on the stored width.

In the colour space test, value 2 is compared channel by channel with SrgbDecodeTable, and alpha is left out there. The header spells out the alpha rule for the sRGB conversion, whereas for the decode-only path it says nothing about partial alpha. For value 1 the whole pixel, alpha included, is compared with ConvertPixelFromSrgb.

The empty source is a smaller matter. The dither and luma tests already expect 0 for an image without pixels, and the header promises the same for ConvertImageToBGRA8New, so I add that check beside its reuse cases. I do not state what the target holds after a refusal, because the header does not say.

The helpers go into the anonymous namespace next to Fill: an 8-bit overload of Fill, SameShape, CountOthers, and FillRandom for both image types. The random generators have fixed seeds, so a failing index can be reproduced. The expectations come from the header and from references that the tests already trust, so they should hold for the program as it stands. I also extend the comment at the top of the file, because target sizes become part of what these tests exercise.

@@ -5,7 +5,9 @@
  * look at a table failure before any other. Whole-image conversions are compared with the
  * single-pixel forms, and the dithered conversion with a one-pass reference. Many conversions
  * overwrite their image, so the tests copy or save the input first when they need it again. Images
- * start value-initialised, are sized by a Create call and are released by hand.
+ * start value-initialised, are sized by a Create call and are released by hand. Targets are tested
+ * for their size too: a conversion that fills an existing target must leave one of another size
+ * alone, and a conversion that creates its target must reshape one that already holds a picture.
  */
 #include "core/ColorConvert.h"
 
@@ -63,6 +65,42 @@
 void Fill(ImageBGRA16& image, Pixel16 p)
 {
     for (int64_t i = 0; i < image.pixelCount; ++i) image.Pixels()[i] = p;
+}
+
+// The same for 8-bit images.
+void Fill(ImageBGRA8& image, Pixel8 p)
+{
+    for (int64_t i = 0; i < image.pixelCount; ++i) image.Pixels()[i] = p;
+}
+
+// All four channels are random, alpha included. The caller owns the generator, so its seed decides
+// the pixels.
+void FillRandom(ImageBGRA16& image, std::mt19937& random)
+{
+    for (int64_t i = 0; i < image.pixelCount; ++i) {
+        image.Pixels()[i] = {static_cast<uint16_t>(random()), static_cast<uint16_t>(random()),
+                             static_cast<uint16_t>(random()), static_cast<uint16_t>(random())};
+    }
+}
+void FillRandom(ImageBGRA8& image, std::mt19937& random)
+{
+    for (int64_t i = 0; i < image.pixelCount; ++i) {
+        image.Pixels()[i] = {static_cast<uint8_t>(random()), static_cast<uint8_t>(random()),
+                             static_cast<uint8_t>(random()), static_cast<uint8_t>(random())};
+    }
+}
+
+// Works for any two records, a Gray8 plane included, which has no pixelCount to compare.
+template <class A, class B>
+bool SameShape(const A& a, const B& b) { return a.width == b.width && a.height == b.height; }
+
+// The number of pixels that differ from p.
+template <class Image, class Pixel>
+int64_t CountOthers(const Image& image, const Pixel& p)
+{
+    int64_t others = 0;
+    for (int64_t i = 0; i < image.pixelCount; ++i) others += !SamePixel(image.Pixels()[i], p);
+    return others;
 }
 
 }  // namespace
@@ -206,10 +244,61 @@
     for (int64_t i = 0; i < working.pixelCount; ++i) {
         ASSERT_TRUE(SamePixel(working.Pixels()[i], ConvertPixelFromSrgb(eight.Pixels()[i]))) << i;
     }
+    // back still has the shape of the large result. It has to take the shape of each new source,
+    // first a smaller and then a larger one.
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{31, 17}}) {
+        ASSERT_EQ(CreateImageBGRA16(working, w, h), 1);
+        FillRandom(working, random);
+        ASSERT_EQ(ConvertImageToBGRA8New(back, working), 1);
+        ASSERT_TRUE(SameShape(back, working)) << back.width << "x" << back.height;
+        for (int64_t i = 0; i < working.pixelCount; ++i) {
+            ASSERT_TRUE(SamePixel(back.Pixels()[i], ConvertPixelToBGRA8(working.Pixels()[i]))) << i;
+        }
+    }
+    ImageBGRA16 empty{};
+    EXPECT_EQ(ConvertImageToBGRA8New(back, empty), 0);
     FreeImageBuffer(working);
     FreeImageBuffer(linear);
     FreeImageBuffer(eight);
     FreeImageBuffer(back);
+}
+
+TEST(ColorConvert, TargetsOfAnotherSizeAreLeftAlone)
+{
+    const Pixel8 in8{40, 120, 200, 7}, mark8{1, 2, 3, 4};
+    const Pixel16 in16{1000, 20000, 40000, 32767}, mark16{11, 22, 33, 44};
+    ImageBGRA8 eight{}, target8{};
+    ImageBGRA16 working{}, target16{};
+    ASSERT_EQ(CreateImageBGRA8(eight, 6, 4), 1);
+    ASSERT_EQ(CreateImageBGRA16(working, 6, 4), 1);
+    Fill(eight, in8);
+    Fill(working, in16);
+
+    // Targets without pixels have another size as well, and stay empty.
+    ConvertImageToBGRA8(working, target8);
+    ConvertImageFromSrgb(target16, eight);
+    EXPECT_FALSE(target8.HasPixels());
+    EXPECT_FALSE(target16.HasPixels());
+
+    // Each side is once too small and once too large. The last size is the matching one: it shows
+    // that the same calls do convert when the sizes agree.
+    for (auto [w, h] : {std::pair{5, 4}, std::pair{7, 4}, std::pair{6, 3}, std::pair{6, 5}, std::pair{6, 4}}) {
+        ASSERT_EQ(CreateImageBGRA8(target8, w, h), 1);
+        ASSERT_EQ(CreateImageBGRA16(target16, w, h), 1);
+        Fill(target8, mark8);
+        Fill(target16, mark16);
+        ConvertImageToBGRA8(working, target8);
+        ConvertImageFromSrgb(target16, eight);
+        const bool matches = w == 6 && h == 4;
+        EXPECT_EQ(CountOthers(target8, matches ? ConvertPixelToBGRA8(in16) : mark8), 0) << w << "x" << h;
+        EXPECT_EQ(CountOthers(target16, matches ? ConvertPixelFromSrgb(in8) : mark16), 0) << w << "x" << h;
+        EXPECT_TRUE(target8.width == w && target8.height == h) << w << "x" << h;
+        EXPECT_TRUE(target16.width == w && target16.height == h) << w << "x" << h;
+    }
+    FreeImageBuffer(eight);
+    FreeImageBuffer(working);
+    FreeImageBuffer(target8);
+    FreeImageBuffer(target16);
 }
 
 TEST(ColorConvert, LinearSrgbAndColourSpaceChoice)
@@ -240,6 +329,24 @@
     // 1.39832 = 46452.
     ASSERT_EQ(ConvertImageByColorSpace(target, &source, 1), 1);
     EXPECT_TRUE(SamePixel(target.Pixels()[0], Pixel16{0, 0, 46452, 65535}));
+
+    // The target holds one pixel by now and has to take the shape of each new source.
+    std::mt19937 random(13);
+    for (auto [w, h] : {std::pair{19, 5}, std::pair{4, 2}}) {
+        ASSERT_EQ(CreateImageBGRA8(source, w, h), 1);
+        FillRandom(source, random);
+        ASSERT_EQ(ConvertImageByColorSpace(target, &source, 2), 1);
+        ASSERT_TRUE(SameShape(target, source)) << target.width << "x" << target.height;
+        for (int64_t i = 0; i < source.pixelCount; ++i) {
+            const Pixel8 s = source.Pixels()[i];
+            const Pixel16 t = target.Pixels()[i];
+            ASSERT_TRUE(t.b == SrgbDecodeTable[s.b] && t.g == SrgbDecodeTable[s.g] && t.r == SrgbDecodeTable[s.r]) << i;
+        }
+        ASSERT_EQ(ConvertImageByColorSpace(target, &source, 1), 1);
+        for (int64_t i = 0; i < source.pixelCount; ++i) {
+            ASSERT_TRUE(SamePixel(target.Pixels()[i], ConvertPixelFromSrgb(source.Pixels()[i]))) << i;
+        }
+    }
     FreeImageBuffer(image);
     FreeImageBuffer(source);
     FreeImageBuffer(target);
@@ -377,6 +484,15 @@
         for (int64_t i = 0; i < source.pixelCount; ++i) mismatches += !SamePixel(out.Pixels()[i], expected[i]);
         EXPECT_EQ(mismatches, 0) << "run " << run;
     }
+    // The target still has the large shape. It has to shrink with the next source and then grow.
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{90, 7}}) {
+        ASSERT_EQ(CreateImageBGRA16(source, w, h), 1);
+        FillRandom(source, random);
+        ASSERT_EQ(ConvertImageToBGRA8Dithered(out, source), 1);
+        ASSERT_TRUE(SameShape(out, source)) << out.width << "x" << out.height;
+        const std::vector<Pixel8> expected = ReferenceDither(source);
+        for (int64_t i = 0; i < source.pixelCount; ++i) ASSERT_TRUE(SamePixel(out.Pixels()[i], expected[i])) << i;
+    }
     ImageBGRA16 empty{};
     EXPECT_EQ(ConvertImageToBGRA8Dithered(out, empty), 0);
     FreeImageBuffer(source);
@@ -399,6 +515,19 @@
     // pixel, and (6 x 32768 + 65535) / 10 = 26214 for the other.
     EXPECT_EQ(plane.data[0], SrgbEncodeTable[9830]);
     EXPECT_EQ(plane.data[1], SrgbEncodeTable[26214]);
+    // The plane holds two bytes by now. Reading by rows makes the check depend on its new width.
+    std::mt19937 random(17);
+    for (auto [w, h] : {std::pair{5, 3}, std::pair{2, 2}}) {
+        ASSERT_EQ(CreateImageBGRA16(image, w, h), 1);
+        FillRandom(image, random);
+        ASSERT_EQ(ImageToLumaGray8(plane, image), 1);
+        ASSERT_TRUE(SameShape(plane, image)) << plane.width << "x" << plane.height;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                EXPECT_EQ(plane.Row(y)[x], SrgbEncodeTable[Luminance16(image.Row(y)[x])]) << x << ", " << y;
+            }
+        }
+    }
     ImageBGRA16 empty{};
     EXPECT_EQ(ImageToLumaGray8(plane, empty), 0);
 
